The red arrows that mark where a dragged row or column will land are always 11 by 11 pixels, whatever the screen's pixels per inch. On a high-resolution screen they shrink to a speck and the landing border becomes hard to see.

Make the library's two arrow pictures grow in proportion to the screen's resolution at the moment they are loaded. They should keep their shape, their closed black outline and their exact colours, so that the white still cuts away cleanly. At 96 pixels per inch they must look exactly as today, and they must never get smaller than that.

The down arrow is character art: an array of 11 strings of 11 characters, one character per pixel. `ArrowDown` hands that array straight to `plat::ImageFromArt`, and `ArrowRight` transposes it and does the same. Neither function asks about the screen, so both pictures come out at 11 by 11 pixels everywhere. At 192 pixels per inch that is half the physical size they have at 96.

The constructor of `TDragControl` already follows whatever picture it gets: it loads the bitmap by name and passes the bitmap's width and height to `SetBounds`. The window is small only because the picture is, so the remedy belongs where the picture is made. The window region is built from the same bitmap, so it should follow as well.

I could stretch the bitmap in the constructor after loading it. That would also resize any other picture that someone passes by name, although its author may have drawn it at the intended size. The registered functions are a better place. `RegisterBitmapResource` runs its maker at each load, so an arrow made there reflects the resolution in force when the control is created, even though registration happens only once.

For the resolution I use `plat::GetScreenPixelsPerInch`, which the window layer declares and which is 96 unless someone sets it. The art gets a named base, `kArtPixelsPerInch`, with the same value. `ScreenLength` multiplies a length by the screen's value and divides by the base, rounding to the nearest pixel. For 11 pixels this gives 11 at 96, 14 at 120, 17 at 144 and 22 at 192.

Multiplying by whole factors would be simpler, but at 144 it would have to choose between 11 and 22 pixels, when the right size is 16.5. I prefer the proportional size with nearest-pixel sampling. The cost is slightly uneven strokes at fractional ratios: at 144 the stem's two outline columns become two pixels wide each, while the red column between them stays one pixel wide. The arrow is still clearly the same arrow.

Smooth interpolation is not an option, because the white pixels are what the window region cuts away. Blended pixels between white and black would be neither, and they would remain as a pale fringe around the arrow. Sampling the characters before any colour is applied means the result can contain only the three colours in `kArrowColors`.

The sampling has to be symmetric, or the arrow would lean to one side. `ArtLine` takes the art line that lies under the middle of the screen pixel, computed as `(2 * Pos + 1) * Lines / (2 * Size)`. With 11 lines the numerator is always odd and the denominator always even, so a pixel's middle never falls exactly on a boundary between two lines. Mirrored pixels therefore always pick mirrored lines. When the size is also 11, the expression reduces to `Pos`, so the picture at 96 is the present one, pixel for pixel.

Enlarging this way shows every line of the art at least once, which keeps the outline closed. Shrinking would not: at 72 pixels per inch the formula alone gives 8, so three of the 11 lines would vanish, possibly parts of the one-pixel outline. `ScreenLength` therefore never returns less than the art's own length, and screens below 96 keep today's arrow.

A concrete pixel shows the difference. At 192 the down arrow loads today as 11 by 11, and the pixel at x 10, y 2 is the white right-hand edge beside the stem. With the new code the picture is 22 by 22, and that pixel samples column 5 of row 1, the red centre of the stem. At 96 the same pixel is white both before and after.

The right arrow keeps its transposition, now as a small function of its own, and both arrows pass through the same sizing step. The constructor's logic needs no change, only a comment saying where the size comes from. The heading panel creates the control once and keeps it, so an arrow has the resolution of the moment it was made. The panel probably places the window by its width and height, and it is worth checking that no 11 is written into that placement.

A test should set the screen to 192, create a control for each name, and expect a 22 by 22 bitmap and a window of the same size, with a few pixels compared against the art. It should also check 17 at 144, 11 at 72, and an unchanged picture at 96. It has to restore 96 afterwards, because the setting applies to the whole screen and would otherwise leak into later tests.

@@ -1,5 +1,6 @@
 #include "grid/input/DragControl.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// A picture as rows of characters, one per pixel, all rows of one length.
+using TArt = std::vector<std::string>;
+
 constexpr std::array<plat::TArtColor, 3> kArrowColors{{
     {'.', 0xFFFFFF},  // white: cut away by the window region
     {'#', 0x000000},  // black outline
     {'r', 0x0000FF},  // red fill
 }};
+
+// The screen resolution at which one character of the art is one pixel.
+constexpr size_t kArtPixelsPerInch = 96;
 
 // The arrow that points down at the border where dragged columns land.
 constexpr std::array<std::string_view, 11> kArrowDown{
@@ -34,16 +41,48 @@
     ".....#.....",
 };
 
-plat::TDibImage ArrowDown() { return plat::ImageFromArt(kArrowDown, kArrowColors); }
+// The screen pixels that Length pixels of art take, to the nearest; never
+// fewer than Length, so that no line of the art is lost.
+size_t ScreenLength(size_t Length) {
+  const size_t PixelsPerInch = static_cast<size_t>(plat::GetScreenPixelsPerInch());
+  return std::max(Length, (Length * PixelsPerInch + kArtPixelsPerInch / 2) / kArtPixelsPerInch);
+}
+
+// Which of the art's Lines the screen pixel Pos of Size shows: the one under
+// the pixel's middle, so that a symmetric picture stays symmetric.
+size_t ArtLine(size_t Pos, size_t Size, size_t Lines) { return (2 * Pos + 1) * Lines / (2 * Size); }
+
+// The art enlarged for the screen. Characters are repeated, never blended:
+// the window region needs the white to stay exactly white.
+TArt SizedForScreen(const TArt& Art) {
+  const size_t Height = ScreenLength(Art.size());
+  const size_t Width = ScreenLength(Art[0].size());
+  TArt Result(Height, std::string(Width, '.'));
+  for (size_t Y = 0; Y < Height; ++Y) {
+    const std::string& Row = Art[ArtLine(Y, Height, Art.size())];
+    for (size_t X = 0; X < Width; ++X) Result[Y][X] = Row[ArtLine(X, Width, Row.size())];
+  }
+  return Result;
+}
+
+// The art with its rows and columns exchanged: down becomes right.
+TArt Turned(const TArt& Art) {
+  TArt Result(Art[0].size(), std::string(Art.size(), '.'));
+  for (size_t Y = 0; Y < Art.size(); ++Y)
+    for (size_t X = 0; X < Art[Y].size(); ++X) Result[X][Y] = Art[Y][X];
+  return Result;
+}
+
+plat::TDibImage ArrowImage(const TArt& Art) {
+  const TArt Rows = SizedForScreen(Art);
+  const std::vector<std::string_view> Views(Rows.begin(), Rows.end());
+  return plat::ImageFromArt(Views, kArrowColors);
+}
+
+plat::TDibImage ArrowDown() { return ArrowImage(TArt(kArrowDown.begin(), kArrowDown.end())); }
 
 // The same arrow turned to point right, at the border where rows land.
-plat::TDibImage ArrowRight() {
-  std::vector<std::string> Rows(kArrowDown[0].size(), std::string(kArrowDown.size(), '.'));
-  for (size_t Y = 0; Y < kArrowDown.size(); ++Y)
-    for (size_t X = 0; X < kArrowDown[Y].size(); ++X) Rows[X][Y] = kArrowDown[Y][X];
-  std::vector<std::string_view> Views(Rows.begin(), Rows.end());
-  return plat::ImageFromArt(Views, kArrowColors);
-}
+plat::TDibImage ArrowRight() { return ArrowImage(Turned(TArt(kArrowDown.begin(), kArrowDown.end()))); }
 
 // Reaches the protected mouse handler of the heading panel.
 struct TAccessControl : plat::TControl {
@@ -53,6 +92,7 @@
 }  // namespace
 
 void RegisterDragImages() {
+  // Registered once, but made at each load, for the screen's resolution then.
   static const bool Done = [] {
     plat::RegisterBitmapResource(u"ArrowDown", ArrowDown);
     plat::RegisterBitmapResource(u"ArrowRight", ArrowRight);
@@ -64,6 +104,8 @@
 TDragControl::TDragControl(plat::TComponent* AOwner, const plat::UnicodeString& ResName)
     : plat::TCustomControl(nullptr), FBackBmp(std::make_unique<plat::TBitmap>()) {
   RegisterDragImages();
+  // The library's arrows come sized for the screen; the window takes the
+  // size of whatever picture it gets.
   FBackBmp->LoadFromResourceName(plat::HInstance, ResName);
   if (auto* Parent = dynamic_cast<plat::TWinControl*>(AOwner)) SetParent(Parent);
   SetBounds(GetLeft(), -100, FBackBmp->GetWidth(), FBackBmp->GetHeight());
